The shipped-layout tests hold every layout against the classic table, but only through the reference solver. The coach's distance map, which the game itself consults, is never asked about a shipped layout here, so a wrong count or a bad hint on one of them would pass unnoticed. For every shipped layout, we want the map's number of positions, its fewest steps and its solution checked against the table. Along that solution, the suggested best steps should be exactly the legal steps that bring the board nearer to solved. The existing checks must stay as strict as they are.

The two parameterised tests answer two questions about a shipped layout: does it load as the arrangement the classic table describes, and does the reference solver need the table's number of steps. Both figures in the second test, the reachable count and the minimum steps, come from countReachable and solve. Those belong to the test support code, which exists to measure the game's own searches. In these tests the game's own search is not measured at all.

That search is DistanceMap. It promises a position count, the fewest steps from any position it knows, the complete list of best steps in a fixed order, and, through fewestStepsPath, one whole solution. The shipped layouts are the boards players meet, and the table already holds independent figures for each of them. So this is a natural place to hold the map to those promises.

I want two new cases per layout. The first builds the map and compares positionCount with the table's reachable figure. It then walks forEachSolvable and counts two things: how many positions can be solved, and how many are misjudged, meaning that a zero distance and a commander at home do not go together.

The expectation that every position is solvable needs a reason. A single-cell step can always be taken back, so any position reached from the start can return to it. If the start can be solved, so can everything reachable from it. The existing solver test already asserts that each shipped start has a solution, so the solvable count must equal positionCount. I keep plain counters rather than an assertion per position, because a layout can have tens of thousands of positions and one summary number is enough to show a fault.

The second case follows the map's own solution. Its length must be the table's minSteps. At each position on the way, stepsToSolve must equal the steps still left, the board must not be solved yet, and the path's step must occur exactly once in bestSteps. After the last step the distance must be 0, bestSteps must be empty and isSolved must hold.

I also want bestSteps checked for completeness, not just for containing the step taken. The map documents the list as every step that brings the board one step nearer, ordered by piece index and then up, down, left, right. A helper can rebuild that list by trying each of the ten pieces in each direction of kDirections, which has the same order, and keeping the steps after which the map reports one step fewer. Comparing the two vectors catches a missing step, an extra one and a wrong order. Suppose two legal steps lead from a position 2 steps away to positions 1 step away. If bestSteps returned just one of them, the helper would still give two and the comparison would fail.

This comparison partly measures the map against itself, since the helper reads stepsToSolve for the neighbours. I accept that because the chain is fixed at both ends. The first distance must be the table's figure, the last position must satisfy isSolved, and every step between them is a legal move that lowers the count by one. Distances of neighbours off the path are only checked for agreement with bestSteps. Running the reference solver from every neighbour would pin them down as well, but that is a full breadth-first search each time and far too slow for this purpose.

Trying forty candidate steps per position exposes an awkward trait of playStep. At present it applies the step first, asks occupancy whether the result is legal, and puts the piece back if it is not. The function occupancy probably records a test failure itself when a piece is off the board or overlaps another. That suits a path that ought to be legal, but it is wrong for probing, where most candidates are expected to be refused.

Take a soldier at (450, 4050), the bottom-left cell, asked to step left. The present playStep moves it to (-450, 4050), hands that board to occupancy, and only then restores the piece and returns false. With the new order, stepOf gives the entered cell's corner as (-450, 4050), cellOf answers -1 for it, and playStep returns false before the piece has moved. Likewise, a soldier at (450, 450) stepping right enters the cell at (1350, 450), which is cell 1. If another piece covers that cell, the entry in cells is not 0, and the step is refused without an overlapping board ever being built.

So playStep reads the occupancy of the board as it stands, looks up the one or two cells that stepOf says the piece enters, and refuses unless each is on the board and free. For a legal starting board this accepts exactly the steps accepted today, because a one-cell slide can only collide in the cells it newly covers. After applyStep I still ask occupancy about the result, so a faulty applyStep is caught just as before. The old restore is no longer needed, because an ordinary refusal now happens before the board changes. A failure of that final occupancy check would mean applyStep itself is wrong, and the callers then either stop or discard their copy.

An alternative is to leave playStep alone and have the helper filter candidates with its own legality test. That would put two notions of a legal step side by side in one test file, which is worse than making the single one quiet. It does mean that an illegal step in a solver's path is now reported by the caller's own assertion, with the step number, rather than by a message about the resulting board as well.

With four parameterised tests, each would begin by finding the table row and loading the board. I move that into the fixture's SetUp, which keeps both explanatory messages. A fatal assertion in SetUp stops GoogleTest from running the test body, so no test goes on with a default board after a refused file. The existing cases then read classic and board directly and keep every comparison they have. SetUp still runs once per test, so no case sees a board that another one has played on.

Only setup/step.h has to be included in addition, for stepOf, PieceStep and the direction list. The packed position type and isHome already come with the distance map's header. The opening comment also needs to say that the coach's map is now held to the table alongside the reference solver.

The extra cost is two map builds per layout, plus about forty small probes at each step of one solution. The probes copy a Board of ten pieces and do table look-ups, which should be cheap next to the hash-map search of the reference solver. What these cases should pin down is that the coach and the classic table agree for each layout the game ships, and that each hint along a solution is complete, legal and in its documented order.

@@ -1,5 +1,6 @@
 // Every layout the game ships must load, be a legal arrangement and be
-// solvable in exactly the number of steps the classic table gives for it.
+// solvable in exactly the number of steps the classic table gives for it, by
+// the reference solver and by the coach's distance map alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "coach/distance_map.h"
 #include "setup/board.h"
+#include "setup/step.h"
 #include "support/classic_layouts.h"
 #include "support/reference_solver.h"
 
@@ -88,15 +90,38 @@
 
 // Plays one step of the reference solver's path on the board the way the
 // move engine would: the piece goes one cell in the direction, into cells
-// that must be free.
+// that must be free. A step into a covered cell or past the edge is refused
+// without failing the test, and the board stays as it was.
 bool playStep(Board& board, const BoardStep& step) {
     if (!isPieceIndex(step.piece)) return false;
-    Piece& p = board.piece(step.piece);
-    const Piece before = p;
+    const auto cells = occupancy(board);
+    if (!cells) return false;
+    const Piece& p = board.piece(step.piece);
+    const PieceStep move = stepOf({p.left, p.top}, footprintOf(step.piece, p), step.direction);
+    for (int k = 0; k < move.enteredCount; ++k) {
+        const int cell = cellOf(move.entered.at(static_cast<std::size_t>(k)));
+        if (cell < 0 || cells->at(static_cast<std::size_t>(cell)) != 0) return false;
+    }
     applyStep(board, step);
-    if (occupancy(board)) return true;
-    p = before;
-    return false;
+    return occupancy(board).has_value();
+}
+
+// The steps the map should call best: of all steps the board allows, those
+// after which the map counts one step fewer, by piece index and then up,
+// down, left, right.
+std::vector<BoardStep> nearerSteps(const DistanceMap& map, const Board& board) {
+    std::vector<BoardStep> nearer;
+    const std::optional<int> steps = map.stepsToSolve(board);
+    if (!steps) return nearer;
+    for (int i = 1; i <= kPieceCount; ++i) {
+        for (const Direction direction : kDirections) {
+            const BoardStep step{i, direction};
+            Board after = board;
+            if (playStep(after, step) && map.stepsToSolve(after) == *steps - 1)
+                nearer.push_back(step);
+        }
+    }
+    return nearer;
 }
 
 TEST(ShippedLayoutsTest, OneFilePerClassicLayout) {
@@ -118,41 +143,45 @@
     }
 }
 
-class ShippedLayout : public ::testing::TestWithParam<std::string> {};
+// One shipped layout: its row of the classic table and its board as loaded.
+class ShippedLayout : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const auto row = classicTable().find(GetParam());
+        ASSERT_NE(row, classicTable().end()) << "not in the classic table";
+        classic = row->second;
+        const auto loaded = loadShipped(GetParam());
+        ASSERT_TRUE(loaded) << "the layout reader refused the file";
+        board = *loaded;
+    }
+
+    ClassicLayout classic;
+    Board board;
+};
 
 TEST_P(ShippedLayout, LoadsAsALegalArrangementOfTheClassic) {
-    const auto row = classicTable().find(GetParam());
-    ASSERT_NE(row, classicTable().end()) << "not in the classic table";
-    auto board = loadShipped(GetParam());
-    ASSERT_TRUE(board) << "the layout reader refused the file";
-
-    for (int i = 1; i <= kPieceCount; ++i) {
-        const Piece& p = board->piece(i);
+    for (int i = 1; i <= kPieceCount; ++i) {
+        const Piece& p = board.piece(i);
         EXPECT_NE(p.picture, PictureRef{}) << "piece " << i << " was never dressed";
         if (isGeneralIndex(i)) {
             EXPECT_EQ(p.picture, (PictureRef{i, p.height > p.width ? 1 : 2})) << "general " << i;
         }
     }
-    const auto cells = occupancy(*board);
+    const auto cells = occupancy(board);
     ASSERT_TRUE(cells);
     EXPECT_EQ(std::count(cells->begin(), cells->end(), 0), 2) << "free cells";
-    EXPECT_EQ(kindsOfBoard(*board), kindsOfTable(row->second.lines));
-    EXPECT_FALSE(isSolved(*board));
+    EXPECT_EQ(kindsOfBoard(board), kindsOfTable(classic.lines));
+    EXPECT_FALSE(isSolved(board));
 }
 
 TEST_P(ShippedLayout, SolvesInTheClassicNumberOfSteps) {
-    const auto row = classicTable().find(GetParam());
-    ASSERT_NE(row, classicTable().end());
-    auto board = loadShipped(GetParam());
-    ASSERT_TRUE(board);
-
-    EXPECT_EQ(countReachable(*board), row->second.reachable);
-    const std::optional<Solution> solution = solve(*board);
+    EXPECT_EQ(countReachable(board), classic.reachable);
+    const std::optional<Solution> solution = solve(board);
     ASSERT_TRUE(solution) << "no solution found";
-    EXPECT_EQ(solution->steps, row->second.minSteps);
+    EXPECT_EQ(solution->steps, classic.minSteps);
     ASSERT_EQ(solution->path.size(), static_cast<std::size_t>(solution->steps));
 
-    Board played = *board;
+    Board played = board;
     for (std::size_t i = 0; i < solution->path.size(); ++i) {
         ASSERT_TRUE(playStep(played, solution->path[i])) << "step " << i + 1 << " is not a move";
         if (i + 1 < solution->path.size()) {
@@ -162,6 +191,43 @@
     EXPECT_TRUE(isSolved(played));
 }
 
+TEST_P(ShippedLayout, CoachMapsEveryPositionOfTheClassic) {
+    const DistanceMap map(board);
+    EXPECT_EQ(map.positionCount(), classic.reachable);
+
+    // Every step can be taken back, so where the start can be solved every
+    // position can; the solved ones alone are no steps away.
+    std::size_t solvable = 0, misjudged = 0;
+    map.forEachSolvable([&](packed::Position pos, int steps) {
+        ++solvable;
+        if ((steps == 0) != packed::isHome(pos)) ++misjudged;
+    });
+    EXPECT_EQ(solvable, map.positionCount());
+    EXPECT_EQ(misjudged, 0u) << "positions wrongly taken for solved or unsolved";
+}
+
+TEST_P(ShippedLayout, CoachSolvesInTheClassicNumberOfSteps) {
+    const DistanceMap map(board);
+    const std::vector<BoardStep> path = fewestStepsPath(map, board);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(classic.minSteps));
+
+    Board played = board;
+    int left = classic.minSteps;
+    for (const BoardStep& step : path) {
+        SCOPED_TRACE(std::to_string(left) + " steps left");
+        ASSERT_EQ(map.stepsToSolve(played), left);
+        ASSERT_FALSE(isSolved(played)) << "solved early";
+        const std::vector<BoardStep> best = map.bestSteps(played);
+        EXPECT_EQ(best, nearerSteps(map, played));
+        EXPECT_EQ(std::count(best.begin(), best.end(), step), 1) << "piece " << step.piece;
+        ASSERT_TRUE(playStep(played, step)) << "not a move";
+        --left;
+    }
+    EXPECT_EQ(map.stepsToSolve(played), 0);
+    EXPECT_TRUE(map.bestSteps(played).empty());
+    EXPECT_TRUE(isSolved(played));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     return "layout" + std::to_string(info.index);
 }
